Replacing a file promises that the temporary file beside it never outlives a failure, but that fails when the writer passed to `ReplaceFileBy` throws: the half-written file then stays in the user's folder. A leftover from a killed process causes a second problem. If a later process gets the same id, its save can pick that same temporary name and fail, although the folder is fine. Make the temporary file disappear when the writer throws, with the exception still reaching the caller, and let a save succeed despite such leftovers. Error texts stay as they are.

`ReplaceFileBy` makes an empty file beside `path`, lets `write` fill it, syncs it to the disk and renames it over `path`. The temporary file is tracked only as a string called `temporary`, and each failure branch after its creation calls `RemoveFile(temporary)` by hand before it returns. That covers the three failures which are reported through a return value after the file exists: the writer returns false, the sync fails, or the rename fails.

It does not cover leaving the function by an exception. `write` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. The Excel export goes through `ReplaceFileBy`, probably because a library opens the output itself, and such code can at least run out of memory. When that happens, control leaves at the call to `write`, no branch runs, and the temporary file stays in the folder. The header states that the temporary file never outlives a failure, so the present code breaks its own contract here.

The second weakness is the name. `TemporaryPathBeside` joins the path, `getpid()` and a counter that starts at 0 in every process, and its comment claims that no other writer uses the result. That is too strong. Process ids are reused, and in a container the program may well get the same small id on every start. Two containers that share a folder can even hold the same id at the same time. `CreateFreshFile` refuses a name that exists, which rightly protects the other file, but `ReplaceFileBy` treats that refusal as if the folder took no files.

Take the path `out/book.xlsx` and process id 7, with `out/book.xlsx.tmp-7-0` left behind by a killed process that also had id 7. Under the present lines the first save asks for exactly that name, `CreateFreshFile` returns -1 with `EEXIST`, and the call returns false with an error that starts with "cannot create a file in the folder: ". The counter has moved on, so a second save would use `out/book.xlsx.tmp-7-1` and go through. Under the new lines the first save meets the same refusal, moves on to `out/book.xlsx.tmp-7-1` by itself, and continues with writing.

For a throwing writer, suppose the process has handed out no name yet and there is no leftover. Today the exception passes through and `out/book.xlsx.tmp-7-0` remains, with whatever was written so far. With the new lines the exception still passes through, but unwinding destroys the object that owns the file, and its destructor removes it. In both cases `out/book.xlsx` keeps its earlier content, because the rename is never reached.

Both problems concern the lifetime of one file, so I give that file an owner, a small class `TemporaryFile` in the unnamed namespace. `Create` finds a free name and makes the file, `RenameOver` moves it to its final place, and the destructor removes it if it still exists under the temporary name. The alternative is a `try`/`catch` around `write` that removes the file and rethrows. That would add a fourth hand-written removal, and it would still miss an exception from any step after `write`. With an owner, the failure branches only have to report their reason, and a step added later cannot forget the cleanup.

I do not turn the exception into a false result. The caller may have its own handler, and swallowing the exception would change what that caller gets today. The flag `exists_` is set directly after `CreateFreshFile` succeeds, so a name that belongs to somebody else is never removed. It is cleared only after `RenameReplacing` succeeds, since a failed rename leaves the temporary file to be cleaned up. The class is not copyable, because two owners would both try to remove the same file.

The retry must be narrow. Only `EEXIST` means that another name could help. A missing folder or a denied permission has to be returned at once, with the same text as before. I also bound the loop at 100 names, so that a file system which keeps answering `EEXIST` cannot hold the caller forever. If all 100 are taken, the caller gets the same error as today. I leave the old leftovers where they are: the code has no safe way to tell a dead process's file from that of a live writer in another container.

The handling of `errno` needs care, because removal can overwrite it. `Create` and `RenameOver` therefore return the error code as a value, and the destructor runs only after the error text is built from that code. The messages for creating, writing and replacing keep their wording, and the writer's own reason is still copied into `error`. The comment on `TemporaryPathBeside` has to change as well, since the name is now only a candidate.

A test for the first problem should pass a writer that puts some bytes into the file and throws, then check that the exception arrives, that the earlier content is intact and that the folder holds no other file. A test for the second can record `freshPath` in one call, create files under the next two counter values, and expect the next call to succeed with the third. It should also check that both planted files survive. A missing folder should still give the "cannot create a file in the folder" error without the writer being called.

@@ -10,6 +10,9 @@
 namespace zv::app {
 
 namespace {
+
+// How many names are tried for the temporary file before giving up.
+constexpr int kNameAttempts = 100;
 
 bool FailErrno(std::string* error, const char* what, int code) {
   if (error) *error = std::string(what) + ": " + ErrorDescription(code);
@@ -37,11 +40,55 @@
   return code;
 }
 
-// A name beside `path` that no other writer of this process or another uses.
+// The next name to try beside `path`. A file of that name may exist already:
+// process ids are used again, and containers that share a folder may have the
+// same ones.
 std::string TemporaryPathBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
+
+// Owns the temporary file of one replacement: removes it on every way out of
+// the scope, an exception included, unless it was renamed to its final place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) RemoveFile(path_);
+  }
+
+  // Makes the file, empty, beside `target` under a name that was free.
+  // Returns 0, or the errno of the failure.
+  int Create(const std::string& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = TemporaryPathBeside(target);
+      const int fd = CreateFreshFile(path_);
+      if (fd >= 0) {
+        exists_ = true;
+        close(fd);
+        return 0;
+      }
+      // Only a taken name is worth another try.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Returns 0 once the file has become `target`, or the errno of the failure.
+  int RenameOver(const std::string& target) {
+    if (RenameReplacing(path_, target) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -63,25 +110,21 @@
 }
 
 bool ReplaceFileBy(const std::string& path, const FileWriter& write, std::string* error) {
-  const std::string temporary = TemporaryPathBeside(path);
+  TemporaryFile temporary;
   // Made here, so the name is this call's alone and a folder that takes no
   // file says so before any writing.
-  const int fd = CreateFreshFile(temporary);
-  if (fd < 0) return FailErrno(error, "cannot create a file in the folder", errno);
-  close(fd);
+  if (const int code = temporary.Create(path); code != 0) {
+    return FailErrno(error, "cannot create a file in the folder", code);
+  }
   std::string reason;
-  if (!write(temporary, &reason)) {
-    RemoveFile(temporary);
+  if (!write(temporary.path(), &reason)) {
     if (error) *error = reason;
     return false;
   }
-  if (const int code = SyncFileToDisk(temporary); code != 0) {
-    RemoveFile(temporary);
+  if (const int code = SyncFileToDisk(temporary.path()); code != 0) {
     return FailErrno(error, "cannot write the file", code);
   }
-  if (RenameReplacing(temporary, path) != 0) {
-    const int code = errno;
-    RemoveFile(temporary);
+  if (const int code = temporary.RenameOver(path); code != 0) {
     return FailErrno(error, "cannot replace the earlier file", code);
   }
   return true;
